The settings tests do not cover what happens to the rest of an INI file when one value in it is written or removed. Users edit these files by hand and several plug-ins and versions share one, so a write that lost or duplicated a neighbouring entry would pass unnoticed. Please cover writing and removing a value in a hand-written file that holds other entries, in the section layouts we accept and in a mix of them. Also cover the same value name stored under different vendors, applications, versions, plug-ins and a nested key.

The settings under test live in INI files that people also edit. The path of a registry-style key picks the file and the group inside it, so one file serves several plug-ins and several versions at once. A write to one value therefore goes through a file full of entries that belong to somebody else, and that is the situation I want the tests to describe.

The present tests lean the other way. readsTheFileAfresh() writes a file with one section and one entry, urlqanda, and reads that entry back. That is a good check of freshness, but there is no neighbour in the file that could get lost. The declared slots cover the mapping to a file, a round trip, hand-written values and keys outside the user's software. None of their names promises anything about entries next to the one being changed.

The gap matters because a regression there would be quiet. If setValue() rewrote the file with just its own entry, the written value would still read back correctly. If it stored the new value under a second spelling of the path beside the hand-written one, a read might still find the right one. The damage only shows in the other entries, so those are what has to be compared.

I add two data-driven tests. writesKeepTheRestOfTheFile() begins with a hand-written file of four entries, overwrites one, then removes it, and compares the other three at every step. keysHoldTheirOwnValues() uses the settings calls alone and stores the same value name under two keys that differ in one part. The first is about the contents of a file, the second about keys staying apart, and a failure reads more clearly if the two are not mixed.

The first test needs a row per layout. The header of PlatformSettings documents both: the whole group path in the section header, and the form QSettings writes back, with the first group in the header and the rest in the entry name separated by backslashes. I add a third row that mixes them, because a section appended by hand to a file the program has already written gives exactly that. There the groups of version 6.0 are spread over two sections.

Take the mixed row as an example. Today no case feeds such a file to a write. With the new test, urlqanda of the plug-in's key first reads "first". After setValue() it reads "second", and after remove() the call returns an invalid QVariant. Throughout, the neighbours read "one,two", "other" and "later".

The "one,two" deserves a word, because the file says "one, two" with a space. The header states that a hand-written unquoted list comes back joined by commas, so the joined form is the right expectation before the write. Keeping this entry as a neighbour is deliberate: QSettings holds it as a list and has to write it back as one. A rewrite that turned it into something else would show in the comparison after setValue().

Reading the neighbours is not enough to notice a duplicate, so I also compare the full set of entry paths in the file. After the write it must still be the same four paths, and after the removal the same list without 6.0/plugins/tellbox/urlqanda. I read them with QSettings and sort them, so the check does not depend on the order in which allKeys() returns them. The comparison concerns entries only. I make no claim about comments or section order.

For the second test, the other key differs in the vendor, the application, the version or the plug-in, or it lies one level below the plug-in's key. The first two must lead to another file and the other three to the same one, and a sameFile column pins that down. Without it, a mapping that sent every key to its own file would satisfy the value checks just as well.

The order of calls in that test matters. Storing "own" under the plug-in's key must leave the other key without a value. Once "other" is stored there, both must read back as themselves. Then I remove each of the two in turn and look at the survivor. The nested key is the interesting row for removal, since QSettings::remove() also drops everything below the path it is given. Here the path ends in urlqanda while the nested entry sits under below, so it must survive.

I build the varied keys from pluginKey by replacing one part by its index, instead of spelling out each path. The rows then show that precisely one part differs, and the long common prefix is not repeated. The indices 2, 3, 4 and 6 are bare numbers, so a comment at the helper says what they stand for.

The new test also needs a hand-written file in a directory that does not exist yet. At present writeByHand() opens the path directly, and QFile does not create directories. With an empty configuration directory, the open() check would fail unless the caller had called mkpath() first, which is what readsTheFileAfresh() and handWrittenValues() both do. Repeating that line in a third place is an invitation to forget it in a fourth.

So writeByHand() creates the directory itself, under a QVERIFY like its other steps, and the two callers drop their own mkpath() line. Nothing they check changes: the directory exists before the first write, as it does now. mkpath() also succeeds when the directory is already there, so the second write in readsTheFileAfresh() is unaffected. The time stamp logic stays as it is, and the remark about a failed check returning only from the helper moves above the first check it applies to.

What I rely on from the implementation is what its header documents, plus the ordinary behaviour of QSettings. The path for the hand-written file comes from PlatformSettings::fileName(), whose result keyMapsToFile() presumably already checks. I considered comparing the raw bytes of the file after a write, but that would tie the test to the order and quoting QSettings happens to choose. The values and the entry paths are what users and plug-ins depend on, so those are what I compare.

@@ -3,7 +3,8 @@
  * configuration directory. The vendor and application parts of a path choose the file, and the
  * parts after them choose the group inside it. Some tests use the settings calls alone, others
  * write the file by hand or open it with QSettings to check its layout. cleanup() empties the
- * configuration directory, so each test starts without stored values.
+ * configuration directory, so each test starts without stored values. Several keys share a file, so
+ * two tests look at the entries beside the one that is written or removed.
  */
 #include "testmain.h"
 
@@ -26,6 +27,10 @@
     void readsTheFileAfresh();
     void handWrittenValues_data();
     void handWrittenValues();
+    void writesKeepTheRestOfTheFile_data();
+    void writesKeepTheRestOfTheFile();
+    void keysHoldTheirOwnValues_data();
+    void keysHoldTheirOwnValues();
     void keyOutsideTheUsersSoftware();
 
 private:
@@ -37,6 +42,23 @@
 namespace {
 const QString pluginKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vantor\\Office\\6.0\\plugins\\tellbox");
 
+// The plug-in's key with one part replaced. Parts count from 0 at the root: 2 is the vendor, 3 the
+// application, 4 the version and 6 the plug-in.
+QString keyWithPart(int index, const QString &part)
+{
+    QStringList parts = pluginKey.split(QLatin1Char('\\'));
+    parts[index] = part;
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The full paths of all entries in the file, sorted.
+QStringList storedKeys(const QString &path)
+{
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
 // Writes the file as an editor would, a while after the last write: Qt's
 // settings see a change by the file's time and size, and two writes a few
 // milliseconds apart share a time stamp on Linux file systems.
@@ -47,9 +69,10 @@
     // share a time even where only whole seconds are stored.
     static QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
     stamp = stamp.addSecs(2);
-    QFile file(path);
     // A failed check returns from this helper only; the calling test is marked as failed but runs
     // on.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), qint64(text.size()));
     // Written through before the time is set, or the write would stamp it.
@@ -116,7 +139,6 @@
 void tst_PlatformSettings::readsTheFileAfresh()
 {
     const QString path = configHome() + QStringLiteral("/Vantor/Office.conf");
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The layout a user or an installer writes by hand.
     writeByHand(path, "[6.0/plugins/tellbox]\nurlqanda=http://first.example/\n");
     QCOMPARE(PlatformSettings::value(pluginKey, QStringLiteral("urlqanda")).toString(),
@@ -153,7 +175,6 @@
     QFETCH(QString, value);
 
     const QString path = configHome() + QStringLiteral("/Vantor/Office.conf");
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Cut at the first equals sign, so the one inside the address of the last row stays in the
     // value.
     const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
@@ -170,6 +191,106 @@
     }
 }
 
+void tst_PlatformSettings::writesKeepTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Each row holds the same four entries.
+    QTest::newRow("whole path in the section") << QByteArray("[6.0/plugins/tellbox]\n"
+                                                             "urlqanda=first\n"
+                                                             "trustedhosts=one, two\n"
+                                                             "[6.0/plugins/otherbox]\n"
+                                                             "urlqanda=other\n"
+                                                             "[7.0/plugins/tellbox]\n"
+                                                             "urlqanda=later\n");
+    QTest::newRow("as the host writes it") << QByteArray("[6.0]\n"
+                                                         "plugins\\otherbox\\urlqanda=other\n"
+                                                         "plugins\\tellbox\\trustedhosts=one, two\n"
+                                                         "plugins\\tellbox\\urlqanda=first\n"
+                                                         "[7.0]\n"
+                                                         "plugins\\tellbox\\urlqanda=later\n");
+    // A section added by hand to a file that the host wrote before.
+    QTest::newRow("both layouts") << QByteArray("[6.0]\n"
+                                                "plugins\\otherbox\\urlqanda=other\n"
+                                                "[7.0]\n"
+                                                "plugins\\tellbox\\urlqanda=later\n"
+                                                "[6.0/plugins/tellbox]\n"
+                                                "urlqanda=first\n"
+                                                "trustedhosts=one, two\n");
+}
+
+// A write or a removal changes its own entry and leaves the others in the file as they were.
+void tst_PlatformSettings::writesKeepTheRestOfTheFile()
+{
+    QFETCH(QByteArray, text);
+
+    const QString path = PlatformSettings::fileName(pluginKey);
+    const QString name = QStringLiteral("urlqanda");
+    const auto neighbours = [&name]() {
+        return QStringList{PlatformSettings::value(pluginKey, QStringLiteral("trustedhosts")).toString(),
+                           PlatformSettings::value(keyWithPart(6, QStringLiteral("otherbox")), name).toString(),
+                           PlatformSettings::value(keyWithPart(4, QStringLiteral("7.0")), name).toString()};
+    };
+    const QStringList untouched = {QStringLiteral("one,two"), QStringLiteral("other"), QStringLiteral("later")};
+    QStringList entries = {QStringLiteral("6.0/plugins/otherbox/urlqanda"),
+                           QStringLiteral("6.0/plugins/tellbox/trustedhosts"),
+                           QStringLiteral("6.0/plugins/tellbox/urlqanda"),
+                           QStringLiteral("7.0/plugins/tellbox/urlqanda")};
+
+    writeByHand(path, text);
+    QCOMPARE(PlatformSettings::value(pluginKey, name).toString(), QStringLiteral("first"));
+    QCOMPARE(neighbours(), untouched);
+
+    PlatformSettings::setValue(pluginKey, name, QStringLiteral("second"));
+    QCOMPARE(PlatformSettings::value(pluginKey, name).toString(), QStringLiteral("second"));
+    QCOMPARE(neighbours(), untouched);
+    // The new value takes the place of the hand-written one instead of standing beside it.
+    QCOMPARE(storedKeys(path), entries);
+
+    PlatformSettings::remove(pluginKey, name);
+    QVERIFY(!PlatformSettings::value(pluginKey, name).isValid());
+    QCOMPARE(neighbours(), untouched);
+    entries.removeOne(QStringLiteral("6.0/plugins/tellbox/urlqanda"));
+    QCOMPARE(storedKeys(path), entries);
+}
+
+void tst_PlatformSettings::keysHoldTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<bool>("sameFile");
+
+    QTest::newRow("another vendor") << keyWithPart(2, QStringLiteral("OtherVendor")) << false;
+    QTest::newRow("another application") << keyWithPart(3, QStringLiteral("OtherApplication")) << false;
+    QTest::newRow("another version") << keyWithPart(4, QStringLiteral("7.0")) << true;
+    QTest::newRow("another plug-in") << keyWithPart(6, QStringLiteral("otherbox")) << true;
+    QTest::newRow("a key below") << QString(pluginKey + QStringLiteral("\\below")) << true;
+}
+
+// The same value name under two keys is two values, whether or not the keys share a file.
+void tst_PlatformSettings::keysHoldTheirOwnValues()
+{
+    QFETCH(QString, otherKey);
+    QFETCH(bool, sameFile);
+
+    const QString name = QStringLiteral("urlqanda");
+    QCOMPARE(PlatformSettings::fileName(otherKey) == PlatformSettings::fileName(pluginKey), sameFile);
+
+    PlatformSettings::setValue(pluginKey, name, QStringLiteral("own"));
+    QVERIFY(!PlatformSettings::value(otherKey, name).isValid());
+    PlatformSettings::setValue(otherKey, name, QStringLiteral("other"));
+    QCOMPARE(PlatformSettings::value(pluginKey, name).toString(), QStringLiteral("own"));
+    QCOMPARE(PlatformSettings::value(otherKey, name).toString(), QStringLiteral("other"));
+
+    // Removing either value leaves the other one.
+    PlatformSettings::remove(otherKey, name);
+    QVERIFY(!PlatformSettings::value(otherKey, name).isValid());
+    QCOMPARE(PlatformSettings::value(pluginKey, name).toString(), QStringLiteral("own"));
+    PlatformSettings::setValue(otherKey, name, QStringLiteral("other"));
+    PlatformSettings::remove(pluginKey, name);
+    QVERIFY(!PlatformSettings::value(pluginKey, name).isValid());
+    QCOMPARE(PlatformSettings::value(otherKey, name).toString(), QStringLiteral("other"));
+}
+
 void tst_PlatformSettings::keyOutsideTheUsersSoftware()
 {
     // These are another root, a branch outside SOFTWARE, a path without an application part, and
